The registration store says the same things several times over. BestMatch, FirstUser and Entries each walk the slots, skip the empty ones and work the user number out of the slot index on their own. ReadWholeFile repeats the same optional error reporting at each of its four failure exits. A change to the slot layout or to the way failures are reported therefore has to be made in several places that can drift apart. Please state each of these rules once. Results, entry order, tie handling and error texts must stay exactly as they are.

BestMatch, FirstUser and Entries all contain the same loop over slots_, from index 0 to slots_.size(), with a test for whether the slot is occupied. BestMatch and Entries skip an empty slot with continue, while FirstUser turns the test round and returns at the first occupied one. The bodies differ, but the walk itself is one idea written three times.

The second repetition sits inside those loops. The expression slot / kAlbumDataPerUser appears in all three functions as the way back from a slot index to a user number, and Entries adds slot % kAlbumDataPerUser for the data number. This arithmetic is the inverse of the private Slot function in the class, which computes user * kAlbumDataPerUser + data. If the layout ever changes, three functions have to follow it, and the compiler would not notice if one of them did not.

The third repetition is in ReadWholeFile. It has four ways to fail, and each one tests error for null, assigns a text and returns false. Only the text differs. The real conditions, which are the interesting part of that function, are hard to pick out between these blocks.

For the slots I want two layers. NextOccupied takes the slot vector and a starting index and returns the first occupied index at or after it, or slots.size() when there is none. ForEachEntry is built on it and calls a visitor with the user number, the data number and the feature of each occupied slot. The division and the remainder move into UserOfSlot and DataOfSlot, which sit together under one comment that names Slot as their counterpart.

I need both layers because the three functions do not want quite the same thing. BestMatch and Entries look at every occupied slot, so a visitor suits them. FirstUser wants only the first one and must stop there. A single visitor that returns a bool to say whether to continue would serve all three, but then two of the callbacks would end in a return true that tells the reader nothing. With NextOccupied, FirstUser asks its question directly.

Private member functions would be the other obvious home for these helpers. That would mean new declarations in the class, although nothing outside the implementation needs them. Free functions in the anonymous namespace that take the slot vector as a parameter do the job without touching the interface. The private Slot function stays where it is, so the two directions of the mapping still live in different places, but each direction is now written once and the comment connects them.

The order of the walk matters for two results. In BestMatch the first occupied slot is taken whatever its score, and a later one replaces it only with a strictly higher similarity, so a tie goes to the lowest user. In Entries the index order is what gives entries sorted by user and then by data number. ForEachEntry goes upwards from index 0 one occupied slot at a time, so both properties hold, and its comment states the order because callers depend on it.

As an example, take a store with two entries, at user 3 data 7 and at user 12 data 0. With ten data numbers per user, these are slots 37 and 120. Today Entries computes 37 / 10 = 3 and 37 % 10 = 7 for the first, then 12 and 0 for the second. With the helpers, NextOccupied from 0 gives 37, from 38 gives 120, and from 121 gives slots.size(), which ends the loop. The visitor receives (3, 7) and (12, 0), so the entries are the same and in the same order.

For the same store, FirstUser returns 3 both ways, because NextOccupied(slots_, 0) is 37 and UserOfSlot(37) is 3. If both slots hold equal features, BestMatch takes user 3 first, and user 12 does not replace it because its similarity is equal and not higher. That condition, best.user < 0 || similarity > best.similarity, stays as it is written now.

I keep the early return on count_ == 0 in BestMatch and in FirstUser. It is not needed for a correct answer, but it saves a walk over a completely empty vector, and a refactoring should not quietly make that case slower. FirstUser also keeps its own answer of -1 when the walk finds nothing, by comparing the index with slots_.size(). That way UserOfSlot is never applied to the end index, even if the count and the slots were ever to disagree.

In ReadWholeFile, a small function Fail takes the error pointer and the finished text, stores the text if the pointer is not null, and always returns false. Each failure exit then becomes a condition followed by return Fail(...). There is one small internal difference: the text is now built even when error is null. This happens only on a path that is already failing, and it costs a short string, so I accept it in exchange for the simpler form.

The texts that depend on errno need some care. ErrnoText is evaluated as an argument, before Fail runs, so errno is still read straight after the failing stat or open, as it is now. A missing file named album.bin still gives "cannot open album.bin: " followed by the system's text. A regular file of 100 bytes with a maxSize of 64 still gives "album.bin is not a file of at most 64 bytes", and the check still comes before the file is opened.

The last check in ReadWholeFile has two comments, one before the read and one after it, that both explain why a file whose size changed is not accepted. I fold them into one comment next to the condition, so it covers the short count, the leftover byte and the fact that bytes is not touched. The condition itself stays the same, and bytes is still assigned only after it has passed. Fail uses std::move, which the function already uses for the buffer, so I also include <utility> directly instead of relying on another header to bring it in.

Existing tests should pass unchanged, since no result is meant to differ. If I wanted extra cover, I would pin down the points that a shared walk could break: a single entry in the very last slot, a tie between two users, the order of Entries for data set out of order, and FirstUser on a store that has just been cleared. For ReadWholeFile, a test should compare the text for a missing file and for an oversized one, and call it once with a null error to see that it simply returns false.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace qzm {
 
@@ -25,6 +26,42 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+using SlotVector = std::vector<std::optional<FeatureVector>>;
+
+// The user and the data number a slot index stands for; together they undo CRegistrationStore::Slot.
+int UserOfSlot(std::size_t slot) {
+    return static_cast<int>(slot / kAlbumDataPerUser);
+}
+
+int DataOfSlot(std::size_t slot) {
+    return static_cast<int>(slot % kAlbumDataPerUser);
+}
+
+// The first occupied slot at or after from; slots.size() when there is none.
+std::size_t NextOccupied(const SlotVector& slots, std::size_t from) {
+    while (from < slots.size() && !slots[from])
+        ++from;
+    return from;
+}
+
+// Calls visit(user, data, feature) for each occupied slot in index order, which is by user, then by
+// data. Callers rely on that order.
+template <typename Visit>
+void ForEachEntry(const SlotVector& slots, Visit visit) {
+    for (std::size_t slot = NextOccupied(slots, 0); slot < slots.size();
+         slot = NextOccupied(slots, slot + 1)) {
+        visit(UserOfSlot(slot), DataOfSlot(slot), *slots[slot]);
+    }
+}
+
+// Stores reason for a caller that asked for one. Always false, so that a failing function can
+// return the call.
+bool Fail(std::string* error, std::string reason) {
+    if (error)
+        *error = std::move(reason);
+    return false;
 }
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
@@ -109,28 +146,23 @@
     Match best;
     if (count_ == 0)
         return best;
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-        if (!slots_[slot])
-            continue;
-        int similarity = FeatureSimilarity(feature, *slots_[slot]);
+    ForEachEntry(slots_, [&](int user, int /*data*/, const FeatureVector& registered) {
+        int similarity = FeatureSimilarity(feature, registered);
         // The first occupied slot is taken whatever its score; later ones need a strictly higher
         // similarity, so ties go to the lowest user.
         if (best.user < 0 || similarity > best.similarity) {
-            best.user = static_cast<int>(slot / kAlbumDataPerUser);
+            best.user = user;
             best.similarity = similarity;
         }
-    }
+    });
     return best;
 }
 
 int CRegistrationStore::FirstUser() const {
     if (count_ == 0)
         return -1;
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-        if (slots_[slot])
-            return static_cast<int>(slot / kAlbumDataPerUser);
-    }
-    return -1;
+    std::size_t slot = NextOccupied(slots_, 0);
+    return slot < slots_.size() ? UserOfSlot(slot) : -1;
 }
 
 CRegistrationStore::Match CRegistrationStore::BestMatchForIdentity(std::uint32_t identity) const {
@@ -146,16 +178,13 @@
 std::vector<AlbumEntry> CRegistrationStore::Entries() const {
     std::vector<AlbumEntry> entries;
     entries.reserve(count_);
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-        if (!slots_[slot])
-            continue;
+    // The walk goes by user, then by data, so the entries come out in that order.
+    ForEachEntry(slots_, [&entries](int user, int data, const FeatureVector& feature) {
         AlbumEntry& entry = entries.emplace_back();
-        // The slot index splits back into user and data, so entries come out ordered by user, then
-        // by data.
-        entry.user = static_cast<std::uint16_t>(slot / kAlbumDataPerUser);
-        entry.data = static_cast<std::uint8_t>(slot % kAlbumDataPerUser);
-        entry.feature = *slots_[slot];
-    }
+        entry.user = static_cast<std::uint16_t>(user);
+        entry.data = static_cast<std::uint8_t>(data);
+        entry.feature = feature;
+    });
     return entries;
 }
 
@@ -176,34 +205,21 @@
                    std::string* error) {
     // Checked before opening: opening a pipe would wait for a writer.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        if (error)
-            *error = ErrnoText("cannot open", path);
-        return false;
-    }
+    if (::stat(path.c_str(), &status) != 0)
+        return Fail(error, ErrnoText("cannot open", path));
     // stat follows symbolic links, so a link to a regular file within maxSize is accepted.
-    if (!S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) > maxSize) {
-        if (error)
-            *error = path + " is not a file of at most " + std::to_string(maxSize) + " bytes";
-        return false;
-    }
+    if (!S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) > maxSize)
+        return Fail(error, path + " is not a file of at most " + std::to_string(maxSize) + " bytes");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error)
-            *error = ErrnoText("cannot open", path);
-        return false;
-    }
+    if (!in)
+        return Fail(error, ErrnoText("cannot open", path));
     std::vector<std::uint8_t> read(static_cast<std::size_t>(status.st_size));
-    // After the read, a short count means the file shrank and a byte left over means it grew;
-    // either way bytes stays as it was.
     in.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(read.size()));
-    // A file that changed size while it was read is not taken either.
+    // A short count means the file shrank while it was read, a byte left over means it grew; such a
+    // file is not taken either, and bytes stays as it was.
     if (static_cast<std::size_t>(in.gcount()) != read.size() ||
-        in.peek() != std::ifstream::traits_type::eof()) {
-        if (error)
-            *error = "cannot read " + path;
-        return false;
-    }
+        in.peek() != std::ifstream::traits_type::eof())
+        return Fail(error, "cannot read " + path);
     bytes = std::move(read);
     return true;
 }
